Once a spill file has had enough round trips to be mapped into memory, a mapping that cannot cover the whole file makes every later `Write` its own system call. That includes units the mapping already holds and small images appended at the end, which were gathered before. A refused mapping therefore leaves spilling slower than it was before it was tried. Writes to mapped units should be memory copies, and appended images should still be gathered when the mapping falls short. As before mapping, a failed transfer of gathered images may then surface on a later `Write`.

`Write` treats `mapped` as if it meant that the mapping works, but it only says that the mapping is due: `RoundTrips_` has reached `roundTripsToMap`, or some bytes are already mapped. Once that holds, the gathering branch is skipped, `WritePending` runs at every call, and `Map_.Reach` is asked for `end`, which is at least `End_`. If `Reach` answers false, the image goes straight to `OSWriteFileAt`, whatever its offset.

A false answer from `Reach` is an expected state that lasts. By the mapping's contract, a failed growth keeps what is mapped and stops further growth until release. It can happen because the device is full, or because the file system cannot promise reserved room. `RoundTrips_` only goes up through `NoteRoundTrip`, so as long as `roundTripsToMap` does not overtake it, the file stays in the slowest mode: nothing is gathered, and no write is copied if the file extends past the mapping.

Two inputs show it, both with 4096-byte units. First, growth is refused with nothing mapped and 16 units are appended in turn. The present lines make 16 calls of `OSWriteFileAt`. With gathering kept on, the 16 images fill exactly the 65536 bytes of `kSpillRunBytes` and go out in one positioned write when the next append arrives. Second, the mapping holds 1048576 bytes, `End_` is 2097152, and the unit at offset 0 is written again. `Reach` is asked for 2097152 and fails, so the present lines make a system call although bytes 0 to 4095 are mapped. The new lines copy them.

I fix this by trying `Reach` first and treating its answer, not `mapped`, as the choice between the two modes. If the whole file is reached, pending images are put in place and the new image is copied. Otherwise the code takes the same gathering path as before mapping, and whatever is not gathered goes through a small helper, `PutBytes`. It copies when `Map_.Holds` covers the whole range and makes a positioned write otherwise. Merely adding a `Holds` test before the last `OSWriteFileAt` would cure the second input but leave the first, because `WritePending` would still run on each call and gathering would stay off.

The order matters because `Read` looks at gathered images before it looks at the mapping. An image copied into mapped bytes while an older version of it sits in `Pending_` would read back stale. On the reached path, `WritePending` therefore still runs before the copy. On the other path, `Gather` gets the image first. If it declines and the image ends past `PendingStart_`, the pending bytes are written before the image is put in place. An image ending at or before `PendingStart_` overlaps nothing gathered and can be copied or written directly.

`WritePending` uses the same helper, so pending images that lie wholly in a fresh mapping are copied instead of needing one more positioned write. Its failure rule stays: when the transfer is short it returns false before `PendingStart_` moves and before `Pending_` is cleared. A range only partly inside the mapping goes out as one positioned write, which is safe because the mapping is shared and coherent with writes through the handle.

One effect is visible to a caller. After a refused growth, an appended image may be accepted into memory, and a full device then shows up at the `Write` that flushes it. That is already how the class behaves before the mapping is due, and its contract says that a failed write keeps its gathered images for the next one. I expect the cache to cope, since it meets the same situation early in a spill, but its handling of a false answer is still worth checking.

A test should refuse growth through the file fault hook, both from the start and after a first successful growth. It should then append units, rewrite one inside the mapping and one still gathered, and read all of them back with their latest contents. A write that straddles the end of the mapping belongs there too. `MappedBytes` should stay at its value from before the refusal.

@@ -6,6 +6,22 @@
 #include "dbengine/core/temp_files.h"
 
 namespace orvane {
+
+namespace {
+
+// Puts Size bytes at Offset of the spill file: a copy when the mapping holds
+// them all, one positioned write otherwise.  False on a short write.
+bool PutBytes(const TSpillMapping& Map, TOSHandle Handle, std::int64_t Offset,
+              const std::uint8_t* Bytes, std::size_t Size) {
+  if (Map.Holds(Offset, Size)) {
+    std::memcpy(Map.At(Offset), Bytes, Size);
+    return true;
+  }
+  const auto count = static_cast<std::int32_t>(Size);
+  return OSWriteFileAt(Handle, Offset, Bytes, count) == count;
+}
+
+}  // namespace
 
 TUnitSpillFile::~TUnitSpillFile() {
   Map_.Release();
@@ -54,27 +70,25 @@
   // The mapping comes once units went back and forth as often as the spill
   // file holds units (a spill written once and read once at the commit
   // costs less without it), then covers the whole spill file and grows in
-  // large steps.
+  // large steps, for as long as its growth is not refused.
   const std::int64_t end = std::max(Offset + static_cast<std::int64_t>(Size), End_);
   const std::int64_t roundTripsToMap =
       std::max<std::int64_t>(kSpillRoundTripsBeforeMapping, End_ / std::max<std::int64_t>(UnitSize_, 1));
   const bool mapped = RoundTrips_ >= roundTripsToMap || Map_.MappedBytes() > 0;
-  if (!mapped) {
+  if (mapped && Map_.Reach(Handle_, Name_, end, 64LL * UnitSize_)) {
+    // Gathered images go first: a read takes them before the mapping.
+    return WritePending() && PutBytes(Map_, Handle_, Offset, Image, Size);
+  }
+  // While the mapping does not cover the whole file (not due yet, or its
+  // growth refused), images appended at the end are gathered.
+  if (Gather(Offset, Image, Size)) return true;
+  // Gathered images are written before bytes that would follow or cover
+  // them; then a new gathering may start.
+  if (Offset + static_cast<std::int64_t>(Size) > PendingStart_) {
+    if (!WritePending()) return false;
     if (Gather(Offset, Image, Size)) return true;
-    // Gathered images are written before bytes that would follow or cover
-    // them; then a new gathering may start.
-    if (Offset + static_cast<std::int64_t>(Size) > PendingStart_) {
-      if (!WritePending()) return false;
-      if (Gather(Offset, Image, Size)) return true;
-    }
-  } else if (!WritePending()) {
-    return false;
   }
-  if (mapped && Map_.Reach(Handle_, Name_, end, 64LL * UnitSize_)) {
-    std::memcpy(Map_.At(Offset), Image, Size);
-    return true;
-  }
-  return OSWriteFileAt(Handle_, Offset, Image, static_cast<std::int32_t>(Size)) == static_cast<std::int32_t>(Size);
+  return PutBytes(Map_, Handle_, Offset, Image, Size);
 }
 
 bool TUnitSpillFile::Gather(std::int64_t Offset, const std::uint8_t* Image, std::size_t Size) {
@@ -98,9 +112,8 @@
 
 bool TUnitSpillFile::WritePending() {
   if (Pending_.empty()) return true;
-  const auto size = static_cast<std::int32_t>(Pending_.size());
-  if (OSWriteFileAt(Handle_, PendingStart_, Pending_.data(), size) != size) return false;
-  PendingStart_ += size;
+  if (!PutBytes(Map_, Handle_, PendingStart_, Pending_.data(), Pending_.size())) return false;
+  PendingStart_ += static_cast<std::int64_t>(Pending_.size());
   Pending_.clear();
   return true;
 }
